Several checks on names from outside the program pass without testing anything. A refused name should leave an empty output path, but the gate checks mostly look at a buffer that is already empty. The check on a deal file's next file would pass even if the reader never read that line, because no test shows a good name arriving there. Please make the refusal checks on the gate and on the deal filter's path start from a buffer that holds something. Also show that a plain name is accepted as a next file and as a play-parameter file.

The gate test walks through the bad names with one `out` buffer. For each name it calls `accept_outside_path` twice, once per form, and then compares `out` with the empty string. The refusals themselves are tested properly, because each return value has its own `EXPECT_FALSE`. The comparison with the empty string is much weaker than it looks, because nothing puts text back into `out` between one name and the next.

Take the second name, `"../x"`. The pass for `".."` has just asserted that `out` is empty, so `out` is already `""` when the two calls for `"../x"` begin. If the gate answered false and left the buffer untouched, `EXPECT_STREQ(out, "")` would still pass, and the same holds for every later name. Only the first pass sees an uninitialised buffer, and there it is enough that one of the two calls empties it. The two refusals after the loop, `"deals/x.pbn"` as a plain name and `"deals//x.pbn"` as a relative path, do not look at `out` at all.

The next-file check has a different fault with the same effect. It builds the text `Deal: 1` followed by a `Nextfile:` line, reads it, and expects `ctx.next_file` to be empty. An empty field is also what I would expect from a context that has only been initialised. If the reader stopped recognising the keyword, or the text were malformed for it, every bad name would still appear to be refused. A refusal check like this needs a counterpart in which the same text with a good name does fill the field, and the plain-name test has none.

For the gate I put the whole expectation in a small helper, `expect_refused`. It fills its own buffer with `kEarlierPath`, calls the gate once, and checks both the answer and the emptied buffer. With `"../x"` the buffer now holds `DATA/earlier.pbn` before the call, so a gate that refused without clearing would fail with that text in the message. Each form gets its own buffer, so one call can no longer cover for the other. Refilling `out` inside the loop would also work, but it would take a copy and a comparison around each of four calls. The message carries the form as well as the name, because both forms now go through the same lines.

For the next file I move the reading into `read_next_file`, which returns what the context holds afterwards. The point of sharing it is that the refusal test and the plain-name test use exactly the same text apart from the name. With `".."` the result has to be `""`, as today. With `"week2.bdl"` it has to be `"week2.bdl"`, which can only happen if the keyword is recognised and its value is stored. Writing a second copy of the setup in the plain-name test would prove less, since the two texts could drift apart. The helper returns a `std::string`, so the result does not depend on the local context that goes out of scope.

The deal filter's path has the same weakness in a milder form. The refusal test checks only the return value of `make_filter_path`, although its declaration promises that a refused name empties the output. I fill `path` with `kEarlierPath` first and then expect an empty string. I do not add the same expectation for `resolve_deal_ref_path`, because its declaration speaks only of refusing and says nothing about the buffer.

The play-parameter case is checked through the log. A bad name has to produce the text `is no file name in playrule, refused`, but nothing says that a good name does not. I add that to the plain-name test with the name `weights`, after clearing `log_text` so that earlier lines cannot interfere. No such file is prepared, so the loader probably reports that it cannot open it. The check therefore looks only for the refusal text and not for an empty log.

One neighbouring check stays as it is. `load_deal_filter` answers 0 when a file cannot be opened, so a 0 for a bad name is also what a missing file would give. A counterpart would need a valid filter file in the temporary installation, and the answer for a file that opens but holds unusable content still has to be checked. The name itself is covered by the `make_filter_path` expectation just before it.

No existing expectation is lost. Every bad name is still tried in both forms and at every caller, except that `parse_deal_reference` is still not given the empty one, and the case of a name that does not fit keeps its own check, because `out` holds `..week2` just before it. `<cstring>` is already included, so `std::strcpy` needs nothing new. Both copies are safe: `DATA/earlier.pbn` is 16 characters plus the terminator, well within the 64 bytes in the gate helper and the `PATH_MAX_LEN` bytes of `path`.

@@ -18,15 +18,39 @@
 const char* const kBadNames[] = {"..", "../x", "a/../../x", "a\\..\\x", "/etc/passwd", "\\x", "C:x",
                                  "a\x01" "b", "a\x7f", ".", ""};
 
+// What an output buffer holds before a refusal, so that emptying it shows.
+const char* const kEarlierPath = "DATA/earlier.pbn";
+
+// Expects the gate to refuse the name and to empty the buffer it was given.
+void expect_refused(const char* name, OutsideForm form) {
+  char out[64];
+  std::strcpy(out, kEarlierPath);
+  EXPECT_FALSE(accept_outside_path(out, sizeof out, "DATA", name, form)) << name << ", form " << form;
+  EXPECT_STREQ(out, "") << name << ", form " << form;
+}
+
+// The next file that the reader keeps of a deal naming this one. Good and bad
+// names go through the same text: an empty answer then means a refused name,
+// not a line that was never understood.
+std::string read_next_file(const std::string& name) {
+  full_deal d;
+  init_full_deal(&d);
+  filein_context ctx;
+  init_filein_context(&ctx, READ_SINGLE, 4);
+  const std::string text = "Deal: 1\nNextfile: " + name + "\n";
+  ctx.text = text.c_str();
+  read_filein_deal(&ctx, 0, &d);
+  return ctx.next_file;
+}
+
 TEST(OutsideGate, RefusesEveryBadFormAndPlacesGoodNamesInTheirFolder) {
   char out[64];
   for (const char* name : kBadNames) {
-    EXPECT_FALSE(accept_outside_path(out, sizeof out, "DATA", name, OUTSIDE_NAME)) << name;
-    EXPECT_FALSE(accept_outside_path(out, sizeof out, "DATA", name, OUTSIDE_RELATIVE)) << name;
-    EXPECT_STREQ(out, "");
+    expect_refused(name, OUTSIDE_NAME);
+    expect_refused(name, OUTSIDE_RELATIVE);
   }
-  EXPECT_FALSE(accept_outside_path(out, sizeof out, "DATA", "deals/x.pbn", OUTSIDE_NAME));
-  EXPECT_FALSE(accept_outside_path(out, sizeof out, "DATA", "deals//x.pbn", OUTSIDE_RELATIVE));
+  expect_refused("deals/x.pbn", OUTSIDE_NAME);
+  expect_refused("deals//x.pbn", OUTSIDE_RELATIVE);
   ASSERT_TRUE(accept_outside_path(out, sizeof out, "DATA", "deals/x.pbn", OUTSIDE_RELATIVE));
   EXPECT_STREQ(out, "DATA/deals/x.pbn");
   ASSERT_TRUE(accept_outside_path(out, sizeof out, "", "..week2", OUTSIDE_NAME));
@@ -52,16 +76,11 @@
     }
     EXPECT_FALSE(resolve_deal_ref_path(name, path, sizeof path));
     // A deal file's next file.
-    full_deal d;
-    init_full_deal(&d);
-    filein_context ctx;
-    init_filein_context(&ctx, READ_SINGLE, 4);
-    std::string text = std::string("Deal: 1\nNextfile: ") + name + "\n";
-    ctx.text = text.c_str();
-    read_filein_deal(&ctx, 0, &d);
-    EXPECT_STREQ(ctx.next_file, "");
-    // A deal filter's name.
+    EXPECT_EQ(read_next_file(name), "");
+    // A deal filter's name; the path is emptied too.
+    std::strcpy(path, kEarlierPath);
     EXPECT_FALSE(make_filter_path(path, sizeof path, name));
+    EXPECT_STREQ(path, "");
     EXPECT_EQ(load_deal_filter(name), 0);
     // A play-parameter file named in a configuration text.
     log_text.clear();
@@ -77,11 +96,16 @@
   EXPECT_STREQ(ref.path, "deals/x.pbn");
   ASSERT_TRUE(resolve_deal_ref_path("deals/x.pbn", path, sizeof path));
   EXPECT_EQ(std::string(path), install.dir() + "/deals/x.pbn");
+  EXPECT_EQ(read_next_file("week2.bdl"), "week2.bdl");
   ASSERT_TRUE(make_filter_path(path, sizeof path, "strong"));
   EXPECT_STREQ(path, "/CONFIG/FILTER/strong.flt");
   log_text.clear();
   apply_config_text("conv.bidding.N/S = \"A-SAYC-I\"\n", CONFIG_NETWORK);
   EXPECT_FALSE(logged("refused")) << log_text;
+  // No such parameter file is installed; its name is still no reason to refuse.
+  log_text.clear();
+  load_param_file("weights");
+  EXPECT_FALSE(logged("is no file name in playrule, refused")) << log_text;
 }
 
 }  // namespace
